The notification centre tests spend much of their time idle. While a test waits for an authorization answer or for a post to reach the scripted server, the main thread sleeps in fixed steps, and a D-Bus message that arrives meanwhile has to wait for the step to end. Runs of signals from one connection also pay for a blocking bus call per signal. Make these waits react as soon as a message arrives, and let consecutive signals from one sender share a single blocking call. Every existing check, the five-second limit and the signal order must stay.

The two waits in Session, waitFor and hasPosted, both go through QTest::qWaitFor. That function evaluates its predicate, processes whatever events are pending, evaluates the predicate again, and then puts the main thread to sleep for up to 10 ms. The sleep is a plain thread sleep, so a D-Bus message that arrives during it stays queued until the sleep is over.

This costs more than one sleep per wait, because the centre and the scripted server share the main thread. A post probably needs a capabilities request, its reply and then the Notify call, and each of these has to be picked up by the same event loop. If each hop lands just after a processing pass, each hop costs most of a sleep. The bus itself needs far less time than that, so these waits are the hot path of the tests.

QTRY_COMPARE is coarser still. In the Qt versions I know, it looks at its expression at intervals of about 50 ms once the first look fails. The checks on told and on the first click in the replacement test use it, although what they wait for arrives through the event loop as well.

The remedy is a wait that blocks inside the event loop. I write a small template, waitUntil, which evaluates the condition and, while it is false, calls processEvents with WaitForMoreEvents. An incoming message then wakes the thread, and the condition is evaluated right after that pass. The limit is 5 s, the default of qWaitFor and QTRY_COMPARE. The deadline is tested only after the condition has failed, so a condition that becomes true at the last moment still counts.

One trap is in waitFor. Its predicate calls processEvents itself, after it has asked the centre for an answer. That inner call may deliver the old answer first and then the very event that changes the state. The predicate returns false, and nothing else may be on its way. A wait that relied on events alone would then block until some unrelated event came. A QTimer that fires every 10 ms ends the blocking in that case, so the worst case is about the same as the present sleep. Rewriting the predicate would be the alternative, but it also checks that the answer is never given inside requestAuthorization, and I want that check to stay exactly as it is.

A second detail is deferred deletion. A test function normally runs without an event loop around it, so processEvents alone does not deliver DeferredDelete events. QTest::qWaitFor sends them explicitly after each pass, and waitUntil has to do the same, or objects released with deleteLater would live longer during a wait than they do today.

Take hasPosted with "0 a|0 b" as an example, and suppose that the second Notify call arrives 2 ms after the last processing pass. Under the present lines the thread sleeps on, and the match is noticed after roughly 10 ms. With waitUntil the arrival wakes the loop, the server records the body, and the match is noticed after roughly 2 ms. If the body never arrives, both give false after 5 s, and QVERIFY fails as before.

For the QTRY_COMPARE checks that I convert, I call waitUntil and ignore its result, then let QCOMPARE make the check. QCOMPARE reports the actual and the expected value when the wait runs out, which a bare QVERIFY would not do. In the replacement test the wait ends at the first click. That is safe because the closing of 43 is sent before the click on 42 on the same connection, so the closing has been handled by then. The test must keep that order.

The other cost is in emitSignal. After each signal it makes a blocking isServiceRegistered call, whose reply proves that the daemon has handled the signal. That proof is needed only once per run of signals from one sender, because a connection delivers its messages in order. I therefore turn it into emitSignals, which takes a list, sends the entries in order and makes one blocking call at the end. A small Signal struct holds a name and its arguments, and clickOn builds the "default" action, so that a click can stand in a list beside other signals. click itself stays for a single click.

The click test shows the difference. Today it sends two signals from stranger, then five from the client, and then two in each of two rounds, which makes eleven blocking calls. With lists it makes one for stranger, one for the five client signals and one per round, four in total. The stranger's signals must keep their own list, since nothing orders messages from different connections except the blocking call between them. The names, numbers and arguments stay the same, including the malformed ActionInvoked that carries only the text "41".

I deliberately leave QTRY_COMPARE on s.clicked in that test. There the NotificationClosed for 41 follows the click, so the moment at which the click becomes visible is not yet the moment at which the closing is known. The next post probably depends on the closing, since it would otherwise replace number 41. Returning at the earliest possible moment would gain a few milliseconds and invite a race. A short comment says so, because the exception would otherwise look like an oversight.

No new test case is needed, since the existing checks already pin down what matters here: which bodies arrive, which number each replaces, which clicks count, and that every authorization answer comes later. The quality of a wait is hard to assert without a timing threshold, and such a threshold would fail on a loaded machine. What has to be confirmed is that the whole class still passes repeatedly, also under load, because faster waits leave less accidental settling time between the steps.

@@ -29,6 +29,32 @@
 // How the scripted server responds: a normal reply, an error reply, or no reply at all, which
 // leaves the call pending until the test replies by hand or it times out.
 enum class Answer { Good, Error, None };
+
+/// Checks the condition now and whenever events have been processed, until it holds or five
+/// seconds are over. QTest::qWaitFor sleeps between its checks, and no message ends that sleep;
+/// this waits in the event loop, which a message wakes.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5s);
+    // A condition that processes events itself may consume the very event that makes it hold. The
+    // tick has it checked again even when no other event follows.
+    QTimer tick;
+    tick.start(10ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents does not deliver these.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+/// A signal of the notification server, whoever sends it.
+struct Signal {
+    QString name;
+    QVariantList arguments;
+};
 
 /// A notification server that numbers its notifications from 41 on, replaced ones too.
 struct ScriptedServer : ScriptedService {
@@ -96,7 +122,7 @@
         // Polls until the centre answers as wanted. told starts as Refused, which the centre never
         // gives. An answer delivered inside requestAuthorization changes told before isLater is
         // computed, so that poll fails. Only answers that arrive during processEvents count.
-        return QTest::qWaitFor([this, wanted] {
+        return waitUntil([this, wanted] {
             AuthorizationAnswer told = AuthorizationAnswer::Refused; // which it never says
             centre.requestAuthorization([&told](AuthorizationAnswer answer) { told = answer; });
             const bool isLater = told == AuthorizationAnswer::Refused;
@@ -111,20 +137,21 @@
     bool hasPosted(const QString &bodies)
     {
         // Compares the recorded bodies joined with '|', for example "0 a|0 b".
-        return QTest::qWaitFor([&] { return server->bodies.join(u'|') == bodies; });
-    }
-    /// Returns when the bus has passed it on.
-    static void emitSignal(const QDBusConnection &sender, const QString &name,
-                           const QVariantList &arguments)
-    {
-        ScriptedService::emitSignal(sender, serverPath, service, name, arguments);
-        // This blocking call goes out on the same connection as the signal. Its reply therefore
-        // comes back only after the daemon has handled the signal.
+        return waitUntil([&] { return server->bodies.join(u'|') == bodies; });
+    }
+    /// Sends them in that order, and returns when the bus has passed them all on.
+    static void emitSignals(const QDBusConnection &sender, const QList<Signal> &batch)
+    {
+        for (const Signal &each : batch)
+            ScriptedService::emitSignal(sender, serverPath, service, each.name, each.arguments);
+        // This blocking call goes out on the same connection as the signals. Its reply therefore
+        // comes back only after the daemon has handled the last of them, so one call is enough.
         sender.interface()->isServiceRegistered(service);
     }
-    // Sends the server's "default" action for that number, which is what a click on the
-    // notification produces.
-    void click(uint number) { emitSignal(client, u"ActionInvoked"_s, {number, u"default"_s}); }
+    // The server's "default" action for that number, which is what a click on the notification
+    // produces.
+    static Signal clickOn(uint number) { return {u"ActionInvoked"_s, {number, u"default"_s}}; }
+    void click(uint number) { emitSignals(client, {clickOn(number)}); }
 };
 
 } // namespace
@@ -141,7 +168,8 @@
         // There is no server on the bus yet, so the centre answers Failed.
         QVERIFY(s.waitFor(AuthorizationAnswer::Failed)); // nothing is known yet
         s.centre.queryAuthorization(tell);
-        QTRY_COMPARE(told, NotificationAuthorization::NotDetermined);
+        waitUntil([&told] { return told == NotificationAuthorization::NotDetermined; });
+        QCOMPARE(told, NotificationAuthorization::NotDetermined);
         // Posted while no server exists.
         s.post(u"fan"_s, u"no server"_s);
         QVERIFY(s.startServer());
@@ -164,7 +192,8 @@
         // back.
         s.centre.queryAuthorization(tell);
         s.daemon.start();
-        QTRY_COMPARE(told, NotificationAuthorization::Authorized);
+        waitUntil([&told] { return told == NotificationAuthorization::Authorized; });
+        QCOMPARE(told, NotificationAuthorization::Authorized);
     }
 
     void doesNotBlameTheServerForTheBus()
@@ -226,11 +255,11 @@
         s.post(u"fan"_s, u"c"_s); // 43
         QVERIFY(s.hasPosted(u"0 a|0 b|41 c"_s));
         // Reason 2 closes 43.
-        s.emitSignal(s.client, u"NotificationClosed"_s, {43U, 2U});
-        s.click(42);
+        s.emitSignals(s.client, {{u"NotificationClosed"_s, {43U, 2U}}, s.clickOn(42)});
         // Signals are delivered in order, so once the click on 42 is seen, the closing of 43 has
         // been handled too.
-        QTRY_COMPARE(s.clicked.size(), 1); // by now it knows
+        waitUntil([&s] { return !s.clicked.isEmpty(); });
+        QCOMPARE(s.clicked.size(), 1); // by now it knows
         s.server->bodies.clear();
         s.post(u"fan"_s, u"d"_s); // 44
         QVERIFY(s.hasPosted(u"0 d"_s));
@@ -262,19 +291,18 @@
         s.post(u"fan"_s, u"body"_s);
         QVERIFY(s.hasPosted(u"0 body"_s));
         const QDBusConnection stranger = s.daemon.connectClient();
-        s.emitSignal(stranger, u"ActionInvoked"_s, {41U, u"default"_s});
-        s.emitSignal(stranger, u"NotificationClosed"_s, {41U, 1U});
-        s.emitSignal(s.client, u"ActionInvoked"_s, {41U, u"other"_s});
-        s.click(40);
-        s.emitSignal(s.client, u"ActionInvoked"_s, {u"41"_s});
+        s.emitSignals(stranger, {s.clickOn(41), {u"NotificationClosed"_s, {41U, 1U}}});
         // The token for the clicked notification is put into the XDG_ACTIVATION_TOKEN environment
         // variable, as checked below.
-        s.emitSignal(s.client, u"ActivationToken"_s, {41U, u"proof"_s});
-        s.emitSignal(s.client, u"ActivationToken"_s, {40U, u"another program's"_s});
-        for (int round = 0; round < 2; ++round) {
-            s.click(41);
-            s.emitSignal(s.client, u"NotificationClosed"_s, {41U, 2U});
-        }
+        s.emitSignals(s.client, {{u"ActionInvoked"_s, {41U, u"other"_s}},
+                                 s.clickOn(40),
+                                 {u"ActionInvoked"_s, {u"41"_s}},
+                                 {u"ActivationToken"_s, {41U, u"proof"_s}},
+                                 {u"ActivationToken"_s, {40U, u"another program's"_s}}});
+        for (int round = 0; round < 2; ++round)
+            s.emitSignals(s.client, {s.clickOn(41), {u"NotificationClosed"_s, {41U, 2U}}});
+        // Not waitUntil, which could return between the click and the closing that follows it; the
+        // next post relies on the closing.
         QTRY_COMPARE(s.clicked, QStringList(u"fan"_s));
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("proof"));
 
